On a file system that tells letter case apart, creating "projects/2025" or moving a folder there while "Projects" exists makes a second parent, "projects", beside it. The user ends up with two folders that look alike, although the last name of a path is already refused for such a clash.

A missing parent folder typed in another letter case should mean the existing folder, and the path given back should carry its real spelling. If several existing folders match, refuse and name them. A folder being moved must not count as a match for its own new parent.

The rule against names that differ only in letter case covers just the last name of a path today. In create_workspace_folder the check is `exists || has_case_variant_sibling(folder)`, and has_case_variant_sibling looks only at the folder that holds the last name. When that parent does not exist there is nothing to list, so the check passes and sys::create_directories makes every missing level as typed.

Take a Workspace with a folder "Projects" on a case-sensitive file system, and a request to create "projects/2025". resolve_folder_path joins the components onto the root unchanged, path_exists finds nothing, the parent "projects" lists nothing, and create_directories makes both "projects" and "projects/2025". The Workspace now holds "Projects" and "projects", which is the pair that the check is there to prevent one level further down.

It gets worse when "Projects/2025" already exists. The request should fail because the name is taken, but the check looks in "projects" instead of "Projects", so a twin of the whole branch appears. move_workspace_folder resolves its target through the same resolve_folder_path, so a move to such a path starts from the same wrong parent.

One answer would be to refuse a path whose parent differs from an existing folder only in letter case. That keeps the Workspace clean, but it makes the user retype a name whose meaning is already clear. With a single existing candidate there is nothing to ask, so I prefer to use that folder. A refusal is right only when several folders match, because then any pick would be a guess.

I also consider changing resolve_folder_path itself and decide against it. The source of a move goes through it too, and a source should be found by the name it is given, not by a near match. A separate resolve_new_folder_path, used for the folder to create and for the target of a move, keeps that difference clear. It calls resolve_folder_path first, so the path rules and their errors come before any of the new work.

After that, the new function looks at the typed parent with sys::stat_if_present. If the parent is there, or cannot be looked at, the typed path is returned as it is and the later checks judge it. This keeps the common case to one additional metadata read, and a path whose parent exists exactly as typed never reaches the search for variants, even if a similarly named folder sits beside that parent.

Otherwise it walks the parents from the root downwards. A component that exists is kept. For a missing one, folders_in_other_case reads the containing folder and collects the directories whose names are equal under lowercase_text, the full Unicode lower-casing from the path rules. One match replaces the typed component, and the walk goes on inside the matched folder, so "projects/client/2025" can become "Projects/Client/2025". With no match, the remaining components are appended as typed, since nothing can exist below a missing folder.

For existence in the walk I use lstat_if_present, not stat_if_present. A broken link called "projects" is an entry with the exact typed name, and passing over it in favour of "Projects" would be surprising. With lstat it counts as present and the typed path stays. For the candidates I do follow links, because a link that leads to a folder serves as a parent. The respelled path names a different location from the one resolve_folder_path checked, so ensure_inside_workspace runs again on it.

A file called "Projects" is no candidate, because a folder cannot be created inside it. In that case the typed path stays and the outcome is the one we have now. A folder that cannot be read gives no candidates either, which matches what has_case_variant_sibling documents for itself: an unreadable folder lists nothing. The search therefore adds no failure of its own apart from the ambiguous case.

For the ambiguous case, suppose "Projects" and "PROJECTS" both exist and the request says "projects/2025". Under the present lines a third folder, "projects", appears. Under the new lines the request fails with invalid_input and the text: Several folders differ from "projects" only in letter case: PROJECTS, Projects. Type the exact name of the one you mean. The names are sorted, because read_directory gives them in whatever order the system has, and a message should not vary with that.

Moves need one exception. Moving "Notes" to "notes/Old" is sensible on a case-sensitive file system: "Notes" leaves its old place, so no pair remains afterwards. If "Notes" counted as the existing spelling of "notes", the target would become "Notes/Old", inside the very folder being moved. So the source is passed along and folders_in_other_case leaves out any candidate that is the same entry. Creation passes no such path, and the empty default skips that comparison.

With that exception, a move from "Notes/A" to "notes/A" resolves to the place where the folder already is, so no second "notes" should be made for it. The rest of move_workspace_folder probably treats equal source and target as nothing to do, but this still has to be checked. The target is resolved at the same point as before, ahead of the lstat of the source, so a badly formed target is still reported before a missing source.

For callers, the visible difference is the path they get back. The command table answers the page with whatever these two functions return, so a request for "projects/2025" is now answered with "Projects/2025". Neither signature changes. A page that keeps using its own typed text instead of the answer would point at a path that does not exist on a case-sensitive file system, so that is worth checking on the page's side.

Tests should create "projects/2025" beside "Projects" and expect "Projects/2025" with no "projects" in the root, then repeat it with "Projects/2025" already present and expect the name-taken error. They should also cover two matching parents, a nested path with two respelled levels, a move into a respelled parent, and "Notes" moved to "notes/Old". All of these need a case-sensitive file system. Where names ignore case, the typed parent is simply found, and the spelling given back stays as typed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kFolderNameTaken = "A file or folder with this name already exists.";
 constexpr const char* kNoSuchFolder = "The folder does not exist.";
+
+// The refusal of a parent folder typed as `typed` when several existing folders could be meant.
+std::string several_spellings_text(const std::string& typed, const std::vector<std::string>& existing) {
+  std::string text = "Several folders differ from \"" + typed + "\" only in letter case: ";
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += existing[i];
+  }
+  return text + ". Type the exact name of the one you mean.";
+}
 
 // A Workspace folder named by the page. The root itself is never a source or target here.
 Result<stdfs::path> resolve_folder_path(const stdfs::path& root, std::string_view text) {
@@ -34,6 +45,27 @@
   return joined;
 }
 
+// The names in `parent` of the folders (or links to one) that differ from the absent `name`
+// only in letter case, sorted. The folder `moved` does not count: it is about to leave its
+// name. An unreadable parent lists nothing.
+std::vector<std::string> folders_in_other_case(const stdfs::path& parent, const std::string& name,
+                                               const stdfs::path& moved) {
+  std::vector<std::string> out;
+  auto entries = sys::read_directory(parent);
+  if (!entries) return out;
+  const std::string wanted = lowercase_text(name);
+  for (const auto& entry : *entries) {
+    if (lowercase_text(entry.name) != wanted) continue;
+    const stdfs::path candidate = parent / entry.name;
+    auto info = sys::stat_if_present(candidate);
+    if (!info || !info->has_value() || !(*info)->is_directory()) continue;
+    if (!moved.empty() && same_existing_entry(candidate, moved)) continue;
+    out.push_back(entry.name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> split_slash(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -51,6 +83,42 @@
   for (std::size_t i = 0; i < base.size(); ++i)
     if (path[i] != base[i]) return false;
   return true;
+}
+
+// The place of a folder to be made, or to be moved from `moved`. A missing parent typed in
+// another letter case than an existing folder means that folder, so that no second one is
+// made beside it. The last name stays as typed.
+Result<stdfs::path> resolve_new_folder_path(const stdfs::path& root, std::string_view text,
+                                            const stdfs::path& moved = {}) {
+  auto typed = HM_TRY(resolve_folder_path(root, text));
+  // A parent that is there needs no other spelling; one that cannot be looked at is left to
+  // the checks that follow.
+  auto parent = sys::stat_if_present(typed.parent_path());
+  if (!parent || parent->has_value()) return typed;
+
+  const stdfs::path relative = typed.lexically_relative(root);
+  stdfs::path spelled = root;
+  bool may_exist = true;  // nothing exists below a folder that is missing in every spelling
+  for (const stdfs::path& name : relative.parent_path()) {
+    stdfs::path next = spelled / name;
+    if (may_exist) {
+      auto there = sys::lstat_if_present(next);
+      if (there && !there->has_value()) {
+        const auto existing = folders_in_other_case(spelled, name.string(), moved);
+        if (existing.size() > 1)
+          return fail(ErrorKind::invalid_input, several_spellings_text(name.string(), existing));
+        if (existing.empty())
+          may_exist = false;
+        else
+          next = spelled / existing.front();
+      }
+    }
+    spelled = std::move(next);
+  }
+  spelled /= typed.filename();
+  // Another spelling is another place than the one checked above.
+  if (spelled != typed) HM_TRY(ensure_inside_workspace(root, spelled));
+  return spelled;
 }
 
 // The new place lies inside the old folder: by its names, or because a folder on the way to
@@ -68,7 +136,7 @@
 
 Result<std::string> WorkspaceService::create_workspace_folder(const std::string& relative_path) {
   auto root = HM_TRY(workspace_root());
-  auto folder = HM_TRY(resolve_folder_path(root, relative_path));
+  auto folder = HM_TRY(resolve_new_folder_path(root, relative_path));
   auto exists = HM_TRY(path_exists(folder));
   if (exists || has_case_variant_sibling(folder)) return fail(ErrorKind::already_exists, kFolderNameTaken);
   HM_TRY(sys::create_directories(folder));
@@ -79,7 +147,9 @@
 Result<std::string> WorkspaceService::move_workspace_folder(const std::string& from, const std::string& to) {
   auto root = HM_TRY(workspace_root());
   auto source = HM_TRY(resolve_folder_path(root, from));
-  auto target = HM_TRY(resolve_folder_path(root, to));
+  // Spelled as the existing parents are, which `to` need not be. The moved folder itself is
+  // no such parent: "Notes" may become "notes/Old".
+  auto target = HM_TRY(resolve_new_folder_path(root, to, source));
 
   auto own = sys::lstat_path(source);
   if (!own) return fail(ErrorKind::not_found, kNoSuchFolder);
